The import and export tests work through files and judge a run by the result line, the store and the conflict queue. They leave the counts and failure reasons that the import and export functions hand back to callers unchecked. The conflict tests lean on "Do for all", so settling conflicts one at a time with different actions, deleting an emulator while its conflict waits, and a failed import during open conflicts go unpinned. Please cover these cases, along with the emulator fields an import must leave alone, so that a regression there fails a test. Existing checks must stay.

The comment at the top describes the approach of these tests: run exports and imports through files, then compare the text, the store, the conflict queue and the result line. That is a good end-to-end view, but it hides some of what the functions promise. parseConfiguredEmulators hands back records, a reason and a skipped count, importEmulators returns the number added, and configuredEmulatorsJson fills in a count. A result line merges or drops those values, so an error in one of them can go unnoticed.

The skipped count shows the problem best. The parser leaves out elements of a wrong type and counts them, while the importer passes over nameless elements, and the final line reports the sum. If the parser also dropped nameless elements and counted them itself, the sum would be the same and a check on the line would still pass. I therefore want one test that looks at the parser's output before giving it to the importer.

Take a text with six entries: "One", a blank name, a null name, the number 5 as a name, a list as a launch template, and a bare 7. A check on the result line alone can see that one emulator is added and five entries are skipped. With the new test, the parser must give three elements and a skipped count of 3, importEmulators must return 1, and the line must then say that 5 entries were skipped. I leave an element with no name key out of this split, because the parser's contract speaks of strings and nulls and does not say plainly how it treats a missing name.

The failure loop has a similar gap. It imports each bad text and checks that the line starts with the expected words. A direct caller of the parser gets an empty list for a failure, which is also what it gets for "[]", so the reason is the only thing that tells the two apart. Inside the loop I parse the same text directly and expect no elements and a reason that is not empty. I don't compare the reason with the rest of the line, since how the line is put together is the importer's own business.

The opposite case belongs with the builder. For "[]" the list is empty and the reason must stay empty. The count variable starts at 99, so a builder that forgets to write it fails even for an empty store. After two emulators are configured, the count must be 2, the exported file must equal the builder's text, and the parser must return Alpha before Beta although Beta was configured first. Beta has no file types and no platform, so both come back as absent optionals.

Nesting needs care. The nearby test rejects very deep input with a message about 16 levels. I could test exactly 16 and 17, but how the levels are counted at the boundary has to be checked in the parser first. I use eight brackets instead, which is inside the limit by any counting. That entry is an array and not an object, so it is skipped, while an emulator beside it with a nested unknown key is still added. This shows that nesting alone is not treated as an error.

A failed import while conflicts are waiting is worth a test of its own. The contract says a failure only sets the result line, so the queue must survive. I queue three conflicts, copy the queue, import an object instead of a list and then a missing file, and compare the queue with the copy each time. Comparing whole conflicts is stronger than comparing sizes, because it also catches a reordered or altered record.

For importEmulators I also pin the return value when new and taken names are mixed. With Alpha configured, the records Beta, ALPHA and Gamma must return 2 and queue one conflict for "a". After finishImport empties the queue, the same records must return 0 and give three conflicts, since each of the names is taken by then. I empty the queue first so that the count of 3 does not depend on whether a second import appends to old conflicts or replaces them.

Applying a record should change the fields that the file carries and leave the rest of the emulator as it was. Checking a handful of fields by name would miss a field reset by accident. The Emulator record has a defaulted equality, so I keep a copy of the configured emulator, change the fields that the import is meant to change, and compare the whole record. The link group, the options, the sort order and the creation date are then covered together. The import in this test has no platform, so 57 must remain.

The merge checks mix kept and imported fields, and they include the case of a missing emulator. I add the two uniform choices for an emulator that does exist. Keeping all four fields must give back the emulator's own record with "iso". Importing all four must still keep the cover shape 8:7 and the platform 57, because no choice covers the shape and the emulator already has a platform.

The combined conflict test keeps the first conflict and then settles the others with applyToAll. That leaves open whether an action without the flag touches the front conflict only. The new test uses three different actions in a row: the import for a, a merged result for b and the current values for c. After the first step, a has "/a2", b still has "/opt/b/b", and the front of the queue is "b". The final line may appear only once the queue is empty, so after the first two steps I check that the line is not yet the final one.

An emulator can also be deleted while its conflict is still queued. The contract says a record is written only when the emulator is still there, and a careless upsert would bring it back. I delete b, take the import for all, and expect two emulators, with a and c updated and b absent. I repeat this with a merged result, because mergeImportedEmulator returns the whole import for a missing emulator, and that record must not be written as a new one either.

Several of these tests need the same three emulators and the same file of taken names, which the combined conflict test builds locally. I move both into the fixture instead of copying them. The combined test then uses the shared setup with the same names, file types and paths, so its checks keep their meaning. A small lookup returns an emulator's program path, or a plain text when the emulator is missing, so a wrong id fails a comparison instead of dereferencing null. It takes the store's lock itself, which is safe because the mutex is recursive.

I considered splitting the combined test into one test per round. Its later rounds rely on values that earlier ones leave, such as "/b2" for b, so splitting it would mean rewriting expectations that are sound today. Adding focused tests beside it is the safer way. The opening comment also needs a sentence about the direct calls, since it speaks only of runs through files.

@@ -1,10 +1,12 @@
 /*
  * Runs exports and imports through files in the fixture's directory, then compares the file's
  * text, the store's emulators, the conflict queue and the tab's result line. Most tests configure
- * emulators, import a JSON text and look at what was added and what was queued. The later ones
- * also drive the conflict window's actions, which work on the front of that queue and set the
- * final result line once it is empty. Tests that hold the store's lock call functions that take it
- * again, so the mutex has to allow a second lock by the same thread.
+ * emulators, import a JSON text and look at what was added and what was queued. Some call the JSON
+ * builder, the parser or the importer without a file, for the counts, reasons and records that the
+ * result line does not show. The later ones also drive the conflict window's actions, which work
+ * on the front of that queue and set the final result line once it is empty. Tests that hold the
+ * store's lock call functions that take it again, so the mutex has to allow a second lock by the
+ * same thread.
  */
 #include "emulators/tab/emulator_import_export.h"
 
@@ -44,6 +46,37 @@
         const std::string path = dir.file("in.json");
         test::writeTestFile(path, text);
         importConfiguredEmulatorsFrom(path);
+    }
+
+    // What the parser alone makes of a text: the records, the reason when it fails, and how many
+    // elements it left out.
+    struct Parsed {
+        std::vector<ImportedEmulator> elements;
+        std::string why;
+        size_t skipped = 0;
+    };
+    Parsed parsed(const std::string& text) {
+        Parsed result;
+        result.elements = parseConfiguredEmulators(text, result.why, &result.skipped);
+        return result;
+    }
+
+    // Three emulators, and a file that has the same three names with other programs: importing it
+    // queues the conflicts of a, b and c in this order.
+    void configureThree() {
+        configured({.id = "a", .name = "A", .supportedFileTypesCSV = "iso"});
+        configured({.id = "b", .name = "B", .supportedFileTypesCSV = "iso"});
+        configured({.id = "c", .name = "C", .supportedFileTypesCSV = "iso"});
+    }
+    const std::string threeTaken = R"([{"name": "A", "executablePath": "/a2"}, {"name": "B", "executablePath": "/b2"},
+                                       {"name": "C", "executablePath": "/c2"}])";
+
+    // A missing emulator gives a text that no path equals, so the comparison fails and not the test
+    // program.
+    std::string programOf(const std::string& id) {
+        StoreLock lock(store.mutex);
+        const Emulator* emulator = store.findEmulator(id);
+        return emulator ? emulator->executablePath : "no such emulator";
     }
 
     // The record is one static object that a reset assigns into, so this reference stays valid.
@@ -125,6 +158,33 @@
     EXPECT_TRUE(store.foldersOf(alpha->id).empty());
 }
 
+TEST_F(ImportExport, TheParserReadsBackTheRecordsTheBuilderWrites) {
+    StoreLock lock(store.mutex);
+    // Starts at a wrong number, so a builder that leaves the count alone fails here.
+    size_t count = 99;
+    EXPECT_EQ(configuredEmulatorsJson(&count), "[]");
+    EXPECT_EQ(count, 0u);
+    const Parsed none = parsed("[]");
+    EXPECT_TRUE(none.elements.empty());
+    EXPECT_EQ(none.why, "") << "an empty list is no failure";
+
+    configured({.id = "b", .name = "Beta"});
+    configured({.id = "a", .name = "Alpha", .executablePath = "/alpha", .launchArgumentTemplate = "-f \"{ImagePath}\"",
+                .supportedFileTypesCSV = "iso, cue", .coverAspectRatioRaw = "8:7", .screenScraperSystemId = 57});
+    const std::string text = configuredEmulatorsJson(&count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(exported(), text);
+    const Parsed file = parsed(text);
+    EXPECT_EQ(file.why, "");
+    EXPECT_EQ(file.skipped, 0u);
+    ASSERT_EQ(file.elements.size(), 2u);
+    EXPECT_EQ(file.elements[0], (ImportedEmulator{"Alpha", "/alpha", "-f \"{ImagePath}\"", std::string("iso, cue"),
+                                                  std::string("8:7"), 57}));
+    // Beta's file types and platform are not in the text, so they come back absent, not empty.
+    EXPECT_EQ(file.elements[1], (ImportedEmulator{"Beta", "/opt/b/b", "-L \"cores/x.so\" \"{ImagePath}\"",
+                                                  std::nullopt, std::string("2:3"), std::nullopt}));
+}
+
 TEST_F(ImportExport, UnreadableMalformedAndNonListFilesFailWithTheirReason) {
     StoreLock lock(store.mutex);
     configured({.id = "a", .name = "Alpha"});
@@ -148,6 +208,10 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
         // a parse error is the JSON library's own wording.
         EXPECT_EQ(state.statusText.rfind(c.startsWith, 0), 0u) << c.text << " -> " << state.statusText;
+        // "[]" gives no elements either, so only the reason tells the parser's caller of a failure.
+        const Parsed direct = parsed(c.text);
+        EXPECT_TRUE(direct.elements.empty()) << c.text;
+        EXPECT_NE(direct.why, "") << c.text;
     }
     // Deep nesting and a huge file are no list of emulators either: an error, not "Added 0".
     importText(std::string(100000, '[') + std::string(100000, ']'));
@@ -158,6 +222,29 @@
     EXPECT_EQ(state.statusText, "Import failed: the file is larger than 16 MiB; it is not a list of emulators");
     // Still just Alpha: no failed import touched the store.
     EXPECT_EQ(store.emulators.size(), 1u);
+}
+
+TEST_F(ImportExport, AFailedImportLeavesTheQueuedConflictsWaiting) {
+    StoreLock lock(store.mutex);
+    configureThree();
+    importText(threeTaken);
+    const auto queued = state.pendingConflicts;
+    ASSERT_EQ(queued.size(), 3u);
+
+    importText("{}");
+    EXPECT_EQ(state.statusText.rfind("Import failed: ", 0), 0u) << state.statusText;
+    EXPECT_TRUE(state.pendingConflicts == queued);
+    importConfiguredEmulatorsFrom(dir.file("missing.json"));
+    EXPECT_EQ(state.statusText, "Import failed: could not read the file");
+    EXPECT_TRUE(state.pendingConflicts == queued);
+}
+
+TEST_F(ImportExport, NestingWithinTheLimitIsNoError) {
+    // Eight levels are well below the limit. The first entry is a list and so no emulator; the
+    // second is one, whatever an unknown key of it holds.
+    importText("[" + std::string(7, '[') + std::string(7, ']') + R"(, {"name": "Deep", "extra": [[{"a": []}]]}])");
+    EXPECT_EQ(state.statusText,
+              "Import complete. Added 1 emulators. No conflicts. Skipped 1 entry that is not an emulator.");
 }
 
 TEST_F(ImportExport, ElementsAreReadWithTheirDefaultsAndUnusableOnesSkipped) {
@@ -212,6 +299,38 @@
               "Import complete. Added 1 emulators. No conflicts. Skipped 1 entry that is not an emulator.");
 }
 
+// The result line gives one sum; this tells apart what the parser and the importer put into it.
+TEST_F(ImportExport, TheParserSkipsWrongTypesAndTheImporterTheNameless) {
+    const Parsed file = parsed(R"([{"name": "One"}, {"name": "   "}, {"name": null}, {"name": 5},
+                                   {"name": "Bad template", "launchArgumentTemplate": []}, 7])");
+    EXPECT_EQ(file.why, "");
+    EXPECT_EQ(file.elements.size(), 3u) << "One, the blank name and the null name";
+    EXPECT_EQ(file.skipped, 3u);
+    EXPECT_EQ(importEmulators(file.elements, file.skipped), 1);
+    EXPECT_EQ(state.statusText,
+              "Import complete. Added 1 emulators. No conflicts. Skipped 5 entries that are not emulators.");
+}
+
+TEST_F(ImportExport, TheImporterReturnsTheNumberAdded) {
+    StoreLock lock(store.mutex);
+    configured({.id = "a", .name = "Alpha"});
+    const std::vector<ImportedEmulator> elements = {{.name = "Beta", .executablePath = "/beta"},
+                                                    {.name = "ALPHA", .executablePath = "/alpha2"},
+                                                    {.name = "Gamma", .executablePath = "/gamma"}};
+    EXPECT_EQ(importEmulators(elements), 2) << "the conflict does not count";
+    EXPECT_EQ(store.emulators.size(), 3u);
+    ASSERT_EQ(state.pendingConflicts.size(), 1u);
+    EXPECT_EQ(state.pendingConflicts[0].existingId, "a");
+    EXPECT_EQ(state.pendingConflicts[0].imported.executablePath, "/alpha2");
+
+    // The same records again: by now each of the names is taken.
+    finishImport();
+    EXPECT_EQ(importEmulators(elements), 0);
+    EXPECT_EQ(store.emulators.size(), 3u);
+    EXPECT_EQ(state.pendingConflicts.size(), 3u);
+    EXPECT_EQ(state.statusText, "Import found conflicts. Resolve to continue.");
+}
+
 // Files import in one pass over an index of the names, in one batch.
 TEST_F(ImportExport, ManyEmulatorsImportWithTheirConflicts) {
     StoreLock lock(store.mutex);
@@ -270,6 +389,30 @@
     useImportForConflict();
     EXPECT_EQ(store.findEmulator("a")->coverAspectRatioRaw, "16:9");
     EXPECT_EQ(store.findEmulator("a")->screenScraperSystemId, 4);
+}
+
+TEST_F(ImportExport, ApplyingARecordLeavesTheFieldsTheFileDoesNotHave) {
+    StoreLock lock(store.mutex);
+    configured({.id = "z", .name = "First"});
+    // A copy, to be compared whole: a field reset by accident shows whichever it is.
+    Emulator expected = configured({.id = "a", .name = "Alpha", .supportedFileTypesCSV = "iso",
+                                    .preferScreenScraperCovers = true, .autoLinkMultiDiscGames = true,
+                                    .prioritizeGameFolders = true, .screenScraperSystemId = 57,
+                                    .linkGroupIDString = "g", .linkGroupName = "Group",
+                                    .isLinkGroupDefault = true, .dateCreated = 12.5});
+    const ImportedEmulator record{"alpha", "/new", "--new", std::string("zip"), std::string("8:7"), std::nullopt};
+    applyImportedEmulator(record, {"a", record});
+    expected.name = "alpha";
+    expected.executablePath = "/new";
+    expected.launchArgumentTemplate = "--new";
+    expected.supportedFileTypesCSV = "zip";
+    expected.coverAspectRatioRaw = "8:7";
+    const Emulator* a = store.findEmulator("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(*a == expected);
+
+    applyImportedEmulator(record, {"gone", record});
+    EXPECT_EQ(store.emulators.size(), 2u) << "a record without its emulator is not added";
 }
 
 TEST_F(ImportExport, MergingTakesTheChosenFieldsAndNeverTheCoverShape) {
@@ -291,18 +434,21 @@
     // With the emulator gone there is nothing to keep, so the import comes back unchanged although
     // each choice says keep.
     EXPECT_EQ(mergeImportedEmulator({"gone", imported}, {0, 0, 0, 0}), imported);
+    // One choice for all four fields: keeping gives Alpha as it is, importing still leaves its
+    // shape and platform.
+    EXPECT_EQ(mergeImportedEmulator({"a", imported}, {0, 0, 0, 0}),
+              (ImportedEmulator{"Alpha", "/opt/a/a", "-L \"cores/x.so\" \"{ImagePath}\"", std::string("iso"),
+                                std::string("8:7"), 57}));
+    EXPECT_EQ(mergeImportedEmulator({"a", imported}, {1, 1, 1, 1}),
+              (ImportedEmulator{"alpha", "/new", "--new", std::nullopt, std::string("8:7"), 57}));
 }
 
 TEST_F(ImportExport, ConflictsAreResolvedOneByOneOrAllAtOnce) {
     StoreLock lock(store.mutex);
-    configured({.id = "a", .name = "A", .supportedFileTypesCSV = "iso"});
-    configured({.id = "b", .name = "B", .supportedFileTypesCSV = "iso"});
-    configured({.id = "c", .name = "C", .supportedFileTypesCSV = "iso"});
-    const std::string file = R"([{"name": "A", "executablePath": "/a2"}, {"name": "B", "executablePath": "/b2"},
-                                 {"name": "C", "executablePath": "/c2"}])";
+    configureThree();
 
     // Keep the first, then take the import for all that remain.
-    importText(file);
+    importText(threeTaken);
     keepCurrentForConflict();
     EXPECT_EQ(state.pendingConflicts.size(), 2u);
     // Covers the conflicts still queued, B and C; A was already decided and keeps its old path.
@@ -336,11 +482,61 @@
     EXPECT_EQ(state.statusText, "Import complete. Conflicts resolved.");
 
     // "Keep current" for all writes nothing.
-    importText(file);
+    importText(threeTaken);
     state.applyToAll = true;
     keepCurrentForConflict();
     EXPECT_TRUE(state.pendingConflicts.empty());
     EXPECT_EQ(store.findEmulator("b")->executablePath, "/b2");
+}
+
+TEST_F(ImportExport, AnActionWithoutDoForAllSettlesTheFrontConflictOnly) {
+    StoreLock lock(store.mutex);
+    configureThree();
+    importText(threeTaken);
+    useImportForConflict();
+    ASSERT_EQ(state.pendingConflicts.size(), 2u);
+    EXPECT_EQ(state.pendingConflicts.front().existingId, "b");
+    EXPECT_EQ(programOf("a"), "/a2");
+    EXPECT_EQ(programOf("b"), "/opt/b/b");
+    EXPECT_NE(state.statusText, "Import complete. Conflicts resolved.");
+
+    compareConflict();
+    EXPECT_EQ(state.pendingConflicts.size(), 2u) << "comparing decides nothing";
+    state.mergeChoices[1] = 1;
+    keepMergedResultForConflict();
+    ASSERT_EQ(state.pendingConflicts.size(), 1u);
+    EXPECT_EQ(state.pendingConflicts.front().existingId, "c");
+    EXPECT_EQ(programOf("b"), "/b2");
+    EXPECT_EQ(store.findEmulator("b")->supportedFileTypesCSV, "iso");
+    EXPECT_NE(state.statusText, "Import complete. Conflicts resolved.");
+
+    keepCurrentForConflict();
+    EXPECT_TRUE(state.pendingConflicts.empty());
+    EXPECT_EQ(programOf("c"), "/opt/c/c");
+    EXPECT_EQ(state.statusText, "Import complete. Conflicts resolved.");
+}
+
+TEST_F(ImportExport, AnEmulatorDeletedWhileItsConflictWaitsIsNotBroughtBack) {
+    StoreLock lock(store.mutex);
+    configureThree();
+    importText(threeTaken);
+    ASSERT_TRUE(store.deleteEmulator("b"));
+    state.applyToAll = true;
+    useImportForConflict();
+    // The conflict in the middle is passed over, and the one behind it is still written.
+    EXPECT_EQ(store.emulators.size(), 2u);
+    EXPECT_EQ(store.findEmulator("b"), nullptr);
+    EXPECT_EQ(programOf("a"), "/a2");
+    EXPECT_EQ(programOf("c"), "/c2");
+    EXPECT_EQ(state.statusText, "Import complete. Conflicts resolved.");
+
+    // Merging with a missing emulator gives the whole import, which must not be added either.
+    importText(R"([{"name": "A", "executablePath": "/a3"}])");
+    ASSERT_TRUE(store.deleteEmulator("a"));
+    compareConflict();
+    keepMergedResultForConflict();
+    EXPECT_EQ(store.emulators.size(), 1u);
+    EXPECT_TRUE(state.pendingConflicts.empty());
 }
 
 TEST_F(ImportExport, TrimmedOrNoneDropsBlankTexts) {
